bench_catalogue always measures the catalogue window with 100,000 products, so nobody can see how the times and the peak memory change for a smaller shop or a much larger one without recompiling. Let the number of products be given as a second argument after the runs, from 1 to 1,000,000, with 100,000 when it is left out. An unusable number should stop the program with a usage message and exit status 2 before any database is filled. Since the size now varies, point out an unexpected row count, together with the expected one, after both showing the window and the name fragment search.

The size of the catalogue is the compile-time constant kProducts, 100000. It goes into the SQL that fills the table, into the heading and into the row count check after the first step. The command line offers only the number of runs, read from argv[1]. Whoever wants to know whether a step grows in proportion to the catalogue, or worse, has to change the constant and build again.

The size belongs on the command line, next to the runs. I make it a second positional argument because the program already takes its one argument by position, and a named option would bring a second style into a very small interface. The price is that the runs must be written out in order to give a size, which is acceptable for a tool run by hand. A call with no argument, or with the runs alone, still gets 100,000 products.

I also consider measuring several sizes in one process and printing a table. The header comment says that the benchmark reports how much memory the process peaks at, and a peak does not go down again. After a large catalogue, the figure for a smaller one would be meaningless. One size for each process keeps the memory line honest, and a shell loop covers the comparison, so I say this in the header comment.

The fill is where simply replacing the constant would go wrong. Each code is made from i * 7919 modulo the prime 100003, and the comment promises that it never repeats. That holds for 100,000 rows, but the sequence starts over once i passes the prime. With 200,000 products, i = 1 gives 7919 and the code 6900007919, and i = 100004 gives 7919 again and therefore the same code. The catalogue does not accept a code that is already taken, so such a fill would probably fail on its insert.

The prime therefore has to depend on the size. Below 100003 products I keep 100003, and from there on I use 1000003, which is also prime and lies above the new maximum of 1,000,000. With the larger prime, i = 1 still gives 6900007919, while i = 100004 gives 929303 and the code 6900929303. The format pads to eight digits, so seven-digit remainders fit and all codes keep the same length.

Using 1000003 for every size would be simpler, but it would change the codes and their scattered order for the default 100,000 products. Figures noted down earlier would then have been measured on different data. Choosing the prime by size leaves the default catalogue as it is, row for row, and costs one small function.

The SQL text goes through QString::arg, so I have to watch the percent signs. A modulo operator followed by a space is no placeholder. The %08d in the printf format does read as place marker 8, but arg always replaces the lowest number first. With %1, %2 and %3 filled by three chained calls, the 8 is never reached, just as it is not reached today with %1 alone.

The third placeholder is for the share of names that hold the fragment. The SQL has 50 as a literal, and the result of the fragment search is only printed as a found count. At one fixed size a reader can remember that 2000 is right, but at an arbitrary size nobody will. I give the share a name, kFragmentEvery, and use it both in the fill and in the number expected from the search, so the two cannot drift apart.

The check itself becomes a small function that compares the model's row count with an expected number. It runs after the show step, where the expected number is the whole catalogue, and after the fragment search, where it is products / kFragmentEvery. Integer division matches the fill, because i runs from 1 and every fiftieth row gets the fragment. With fewer than 50 products the expected count is 0, which is correct and not an error. The message now also names the expected count, and as before a mismatch is only printed and does not end the run.

For parsing I treat the two arguments differently on purpose. The runs keep atoi and the lower bound of 1, so what is accepted there today still works. For the products, a silent fallback would be misleading: atoi would read "100,000" as 100, and the benchmark would report excellent times for the wrong size. QByteArray::toInt with its ok flag refuses that text, and the range check refuses 0, negative numbers and anything above kMostProducts.

A refusal prints the usage with the permitted range to stderr and returns 2, before the TestDatabase is made. I parse after the FenwoApplication has been constructed, as the present line for the runs does, because QApplication removes its own options such as -platform from argc and argv. Parsing earlier could take one of those options for the number of runs.

To take one call as an example, "bench_catalogue 9 5000" today ignores the 5000, fills 100,000 products and says so in its heading. With the new lines it fills 5,000 products, prints 5000 in the heading, expects 5000 rows after showing the window and 100 after the fragment search. "bench_catalogue 9" gives 9 runs over 100,000 products both before and after. The verdict against 200 ms stays in the report for every size: it is a plain statement about the median, although it will naturally be exceeded sooner with a million products.

A benchmark has no unit test of its own, so the row count checks have to do that work. What is worth trying by hand is a run without arguments, a small size such as 49 where the fragment finds nothing, both sides of the change of prime at 100002 and 100003, the maximum of 1000000, and the refused values 0, 1000001 and "100,000". The unexpected row count line should appear in none of the accepted cases, and each refused one should end with status 2.

@@ -1,9 +1,13 @@
-// The product catalogue window with 100,000 products (half of them with
-// stock on hand, shown beside each): how long showing it,
+// The product catalogue window with 100,000 products, or as many as asked for
+// (half of them with stock on hand, shown beside each): how long showing it,
 // searching (everything, and a name fragment) and sorting by a column take,
 // each up to the grid having painted, and how much memory the process peaks at.
 //
-// Run: bench_catalogue [runs]   (offscreen unless a display is set)
+// Run: bench_catalogue [runs] [products]   (offscreen unless a display is set)
+//
+// runs: of each step, 9 unless given. products: 1 to 1,000,000. The peak
+// memory is that of the whole process, so each run of the program measures
+// one size; to compare sizes, run it once for each.
 
 #include "app/fenwoapplication.h"
 #include "windows/cataloguemodel.h"
@@ -21,11 +25,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kProducts = 100000;
+constexpr int kDefaultProducts = 100000;
+constexpr int kMostProducts = 1000000;
+// One product name in so many holds the fragment searched for.
+constexpr int kFragmentEvery = 50;
 
 long peakKiB()
 {
@@ -34,18 +42,29 @@
     return usage.ru_maxrss;
 }
 
-// Codes come in a scattered order (7919 times i, modulo the prime 100003,
-// never repeats), so neither the table nor a sort finds them already ordered;
-// one name in fifty holds the fragment searched for.
-void fill(TestDatabase &file)
+// A prime greater than the number of products. The smaller one serves the
+// default size, whose codes stay the same whatever sizes are allowed.
+int codePrime(int products)
+{
+    static_assert(kMostProducts < 1000003);
+    return products < 100003 ? 100003 : 1000003;
+}
+
+// Codes come in a scattered order (7919 times i, modulo a prime greater than
+// the number of products, never repeats), so neither the table nor a sort
+// finds them already ordered; one name in kFragmentEvery holds the fragment
+// searched for.
+void fill(TestDatabase &file, int products)
 {
     file.exec(withNames(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
         "insert into {Catalogue} ({code}, {name}, {price}) "
-        "select printf('69%08d', (i * 7919) % 100003), "
-        "       '商品' || ((i * 31) % 9973) || case when i % 50 = 0 then '可乐' else '' end, "
+        "select printf('69%08d', (i * 7919) % %2), "
+        "       '商品' || ((i * 31) % 9973) || case when i % %3 = 0 then '可乐' else '' end, "
         "       (i % 500) / 10.0 from n")
-                  .arg(kProducts));
+                  .arg(products)
+                  .arg(codePrime(products))
+                  .arg(kFragmentEvery));
     // Half the products have stock, received once: the list joins each row
     // to its on hand.
     file.exec(withNames("insert into {StockMovements} ({StockMovements.kind}, {StockMovements.code}, "
@@ -87,6 +106,36 @@
                 f.median < 200 ? "(under 200 ms)" : "(OVER 200 ms)");
 }
 
+// Says so when the window does not list as many products as it should.
+void checkRowCount(const CatalogueWindow &window, int expected)
+{
+    const int listed = window.catalogue()->rowCount();
+    if (listed != expected)
+        std::printf("  unexpected row count %d (expected %d)\n", listed, expected);
+}
+
+struct Options
+{
+    int runs = 9;
+    int products = kDefaultProducts;
+};
+
+// The command line; none when the products are no whole number from 1 to
+// kMostProducts.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.runs = qMax(1, atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        options.products = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.products < 1 || options.products > kMostProducts)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,10 +144,17 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FenwoApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_catalogue [runs] [products]\n  products: 1 to %d, %d unless given\n",
+                     kMostProducts, kDefaultProducts);
+        return 2;
+    }
+    const int runs = options->runs;
+    const int products = options->products;
 
     TestDatabase file;
-    fill(file);
+    fill(file, products);
     Database db;
     db.open(file.path());
     const long before = peakKiB();
@@ -108,10 +164,9 @@
     QObject::connect(&window, &CatalogueWindow::productNamesListed,
                      [&listed](const QStringList &names) { listed = int(names.size()); });
 
-    std::printf("catalogue window, %d products, %d runs each\n", kProducts, runs);
+    std::printf("catalogue window, %d products, %d runs each\n", products, runs);
     report("show (re-reads every product)", measure(runs, [&](int) { window.bringUp(); }, [&] { window.hide(); }));
-    if (window.catalogue()->rowCount() != kProducts)
-        std::printf("  unexpected row count %d\n", window.catalogue()->rowCount());
+    checkRowCount(window, products);
 
     report("search \"%\" (empty box)", measure(runs, [&](int) {
                window.searchBox()->clear();
@@ -120,6 +175,7 @@
     window.searchBox()->setText(QStringLiteral("可乐"));
     report("search name fragment \"可乐\"", measure(runs, [&](int) { window.search(); }));
     std::printf("  (found %d)\n", window.catalogue()->rowCount());
+    checkRowCount(window, products / kFragmentEvery);
 
     window.searchBox()->clear();
     window.search();
